The colour getter tests work with one registered colour while the other getters are expected to be empty. A host normally has all six registered together, and nothing checks that replacing or clearing one colour then leaves the other five as they were. Cover that situation for each of the six variables, including the 16-bit getter, so that such a regression is caught.

The comment above `all` describes the present isolation check: a set value must not leak into another getter. That is checked by expecting `std::nullopt` from the other getters, so it only works while those variables are unset. After the variable is cleared again, `QCOMPARE(get(variable), std::nullopt)` looks at the cleared variable alone. An empty neighbour cannot show that a neighbour's value survives. The host header says that `set_color` registers or clears one colour setting, and a real host probably registers all six at startup and changes single ones later.

A concrete fault shows the gap. Suppose `set_color` reset the other five variables on every call. With only one colour registered, the others are expected to be empty anyway, so the present comparisons would still hold. In the new test, `sh_bj_color` is registered as 0x00111111 and the other five follow. Under that fault `get(color_variable::sh_bj_color)` would be empty, where the test expects 1118481, and the first loop of comparisons would fail. With independent variables, the getter returns 1118481 and the test continues.

I want a fixed table with one distinct colour per variable, rather than more rows in the existing data-driven test. A row there describes a single variable, whereas this property concerns all six at the same moment. Distinct values also matter: if every variable held the same colour, two getters reading each other's variable would go unnoticed in the first loop of comparisons. The table stores the expected result next to the registered value because `get_shqj` returns only the low 16 bits as a signed number. For 0x00228001 the low half is 0x8001, or 32769, which reads as -32767. Writing that number down is better than computing it in the test, because a computed expectation would repeat the conversion being tested.

The test takes each variable in turn, replaces its colour, compares all six getters, clears it, compares all six again, and then registers the first colour once more so that the next turn starts from the full table. The replacement is 0x00007abc, which is 31420. Its low half is below 0x8000 and its high half is zero, so the 16-bit getter and the 32-bit getters give the same number and the comparison needs no special case. It also differs from every expected value in the table, so a replacement that has no effect, or that lands in the wrong variable, is visible. Because every variable takes its turn, the order in the table does not hide a pair that interferes in one direction only.

The expectations follow from the contracts of `set_color` and the getters, so the library needs no change. If a comparison fails halfway, `QCOMPARE` leaves the function with colours still registered. That should not disturb later cases, since the comment above `all` says that `init` resets the six variables. The test needs no cleanup of its own and relies on `get` for widening, as the neighbouring checks do.

@@ -39,6 +39,23 @@
 const color_variable all[] = {color_variable::sh_bj_color, color_variable::sh_qj_color,
                               color_variable::xz_bj_color, color_variable::xz_qj_color,
                               color_variable::dh_bj_color, color_variable::dh_qj_color};
+
+/// A colour to register and what the variable's getter then gives.
+struct registered_color {
+    color_variable variable;
+    qint32 value;
+    qint32 expected;
+};
+
+// A different colour for each variable, so that no getter can pass with another one's value.
+const registered_color palette[] = {
+    {color_variable::sh_bj_color, 0x00111111, 0x00111111},
+    {color_variable::sh_qj_color, 0x00228001, -32767}, // 0x8001 = 32769; 32769 - 65536
+    {color_variable::xz_bj_color, 0x00333333, 0x00333333},
+    {color_variable::xz_qj_color, 0x00444444, 0x00444444},
+    {color_variable::dh_bj_color, 0x00555555, 0x00555555},
+    {color_variable::dh_qj_color, 0x00666666, 0x00666666},
+};
 
 } // namespace
 
@@ -98,6 +115,33 @@
         QCOMPARE(get(variable), std::nullopt);
     }
 
+    void changing_one_colour_keeps_the_others()
+    {
+        for (const registered_color& c : palette)
+            lumora::host::set_color(c.variable, c.value);
+        for (const registered_color& c : palette)
+            QCOMPARE(get(c.variable), std::optional<qint32>(c.expected));
+
+        // Fits a positive 16-bit number, so all six getters give it unchanged.
+        const qint32 replacement = 0x00007abc;
+        for (const registered_color& changed : palette) {
+            lumora::host::set_color(changed.variable, replacement);
+            for (const registered_color& c : palette) {
+                const bool own = c.variable == changed.variable;
+                QCOMPARE(get(c.variable), std::optional<qint32>(own ? replacement : c.expected));
+            }
+            lumora::host::set_color(changed.variable, std::nullopt);
+            for (const registered_color& c : palette) {
+                if (c.variable == changed.variable)
+                    QCOMPARE(get(c.variable), std::nullopt);
+                else
+                    QCOMPARE(get(c.variable), std::optional<qint32>(c.expected));
+            }
+            // The next variable is changed with all six registered again.
+            lumora::host::set_color(changed.variable, changed.value);
+        }
+    }
+
     void a_colour_without_value_gives_no_value()
     {
         for (const color_variable v : all)
